A movie frame export stops calling its progress event as soon as the export folder holds more files than the expected number of frames. This happens well before the end when ffmpeg is run at a higher rate than was asked for, as in a rough export, or when the folder already holds files. The progress display then freezes, and the user can no longer cancel while ffmpeg keeps running. For movies of known length, progress should cover the entire ffmpeg run, stay within the expected maximum, and leave cancelling possible until the run ends.

The polling loop in TFrameRun::Run takes its progress from the export folder: it counts the files there and passes that count to FEvent with AExpected as the maximum. The call only happens when count <= AExpected and ANoLength is false. The event is also the only way ACancel can become true inside the loop, because Kill follows directly from what the event sets. So once the count passes AExpected, the loop no longer reports anything and no longer asks whether to stop.

That would be harmless if ffmpeg never wrote more files than expected, but the two numbers come from different places. ffmpeg gets the rate through RateText(rate), while expected is handed back by MovieFramePlan as a separate value. I infer that MovieFramePlan raises very slow rates to a lowest one and leaves expected alone, which is probably why a separate rough flag exists. For a rough export the -vframes cap is omitted as well, so nothing holds the file count down to the number asked for.

Take a movie of 3600 seconds, a rough export of 10 frames and a rate of 0.05. ffmpeg writes about 180 files, since 3600 times 0.05 is 180. Under the present condition the event receives counts up to 10 of 10, and that point is reached after roughly the first 200 seconds of the movie. From the eleventh file onwards the event is silent, so a cancel has no effect for most of the run.

The smallest remedy would be to clamp the count to AExpected and always call the event. That restores cancelling, but the display would reach 10 of 10 almost at once and stay there while ffmpeg works through the rest of the movie. The number of files ffmpeg is due to write can be worked out from the length and the rate, so I prefer to scale the count by it. In the example, 90 files then become 90 * 10 / 180, which is 5 of 10, and 180 files become 10 of 10.

Changing expected itself to 180 is the other obvious route, and I reject it. The closing event passes expected as both its current value and its maximum, so the caller would see a maximum that does not match the frames it asked for. Keeping expected as the event's maximum and holding the file count beside it leaves that contract alone. A small TFrameProgress with Expected, Written and NoLength carries the three values into Run, in place of two loose parameters plus a third.

Written has to respect the -vframes cap. When the export is not rough and MaxNum is positive, ffmpeg stops at MaxNum files, whatever length times rate says. I therefore settle the cap once, as a value that is 0 or less when there is none, and use it both for the argument and for the progress plan. The condition for passing -vframes stays equivalent to the present one, so ffmpeg's command line does not change.

I round length times rate to the nearest whole number instead of rounding up. With 100 seconds at rate 0.07, floating-point multiplication can land slightly above 7, and std::ceil would turn that into 8. An ordinary export with 7 expected frames would then report 6 when all 7 files are there. Rounding gives 7, the scale is one to one, and the reported values match those of today.

Written is also never allowed below Expected. If the cap or the rounded rate makes ffmpeg write fewer files than expected, scaling would inflate the count, and callers would see values that differ from the plain number of files. With the lower bound, such exports go on reporting the file count as they do now. Scaling applies just where more files than expected are due, which is where the event falls silent today.

The clamp is still needed after scaling. ffmpeg may write a file or two beyond the estimate, and files that were in the folder beforehand are counted too. The second case matters for ExportImagesFromMovieOneByOne, because the shop's goods images code calls it with the same job when ExportImagesFromMovie did not succeed and was not cancelled. If 30 files are lying there and 20 frames are expected, the present condition suppresses the event from the first poll. With the clamp it reports 20 of 20, which is a poor measure of progress, yet the user can stop the export. In that function each run writes one frame under its own number, so Written equals Expected and no scaling takes place.

An unknown length stays as it is. There is no expected number to measure against, and the loop makes no calls during such a run today, so the new condition tests NoLength before any files are counted. ExportImagesFromMovieCheck passes an empty event and true for the missing length, and it keeps doing so through the new structure. The product in the scaling is computed as qint64, because the file count times Expected could exceed an int on a long movie with a short step.

Callers will notice two differences. Exports that write more files than expected report scaled values, so a rough export moves more slowly towards its maximum than before. The event is also called for the rest of the run after the maximum is reached, possibly several times with the same value. A caller already has to accept repeated values, since the loop polls on a timer and reports whether or not the count has changed. The closing event remains a separate call with expected twice.

A test should pin the rough case with an ffmpeg stand-in that writes more files than MaxNum and then lingers: the event keeps coming, its current value does not exceed its maximum, and a cancel requested at that stage makes the export return false. A second test could put more files than expected into the folder before a one by one export and cancel from the event. Exact intermediate values depend on when the poll happens, so I would check bounds there and not sequences.

@@ -85,6 +85,34 @@
     if (!AMedia.LoadMovieMetaWithFFProbe(AFile, &movie)) return false;
     ALength = movie.LengthSec > 0 && movie.Video.FPS > 0 ? movie.LengthSec : 0;
     return true;
+}
+
+// How the files in the export folder translate into the progress event's numbers during a run.
+struct TFrameProgress
+{
+    int Expected = 0;       // the event's maximum
+    int Written = 0;        // the files ffmpeg is due to write, at least Expected
+    bool NoLength = false;  // nothing to measure against: no events during the run
+
+    // 90 of 180 files with 10 expected frames give 5. Never above Expected, since the folder can
+    // hold other files and ffmpeg may write slightly more than planned.
+    int Frames(qsizetype AFileCount) const
+    {
+        const qint64 frames = qint64(AFileCount) * Expected / std::max(Written, 1);
+        return int(std::min<qint64>(frames, Expected));
+    }
+};
+
+// The progress of a single run over the whole movie at ARate. ACap is the most files ffmpeg may
+// write; 0 or less: no cap.
+TFrameProgress PlanProgress(double ALengthSec, double ARate, int AExpected, int ACap)
+{
+    // Rounded to the nearest, not up: 70 s at 0.1 can come out slightly above 7 and must not
+    // count as 8 files.
+    int written = int(std::round(ALengthSec * ARate));
+    if (ACap > 0) written = std::min(written, ACap);
+    // When fewer files than expected are due, the files are reported as they are counted.
+    return {AExpected, std::max(written, AExpected), ALengthSec <= 0};
 }
 
 // One ffmpeg run of a frame export on the media object's console runner (one of its own
@@ -109,7 +137,7 @@
     // Blocks until ffmpeg has ended. The result says that the process started, not that it wrote
     // anything, so the callers look at the files afterwards. ACancel comes back true when the
     // event asked to stop.
-    bool Run(const QStringList& AArgs, const QString& ACurrentDir, int APollMs, int AExpected, bool ANoLength,
+    bool Run(const QStringList& AArgs, const QString& ACurrentDir, int APollMs, const TFrameProgress& AProgress,
              bool& ACancel)
     {
         QStringList args = AArgs;
@@ -125,12 +153,13 @@
             VMProcessMessages();
             // Once cancelled, the event is not called again and Kill is not repeated; the loop
             // just waits until the process has gone.
-            if (FEvent && !ACancel) {
-                // Progress is the number of files in the export folder, not something read from
-                // ffmpeg's output. A count above the expected one is not reported, and without a
-                // known length there are no events during the run.
-                const int count = int(FolderFiles(FInfo.ExportPath).size());
-                if (count <= AExpected && !ANoLength) FEvent(&FMedia, count, AExpected, ANoLength, FInfo, ACancel);
+            if (FEvent && !ACancel && !AProgress.NoLength) {
+                // Progress comes from the number of files in the export folder, not from ffmpeg's
+                // output. The event is called at every poll, also once the maximum is reached,
+                // because it is the only way to cancel. Without a known length there are no
+                // events during the run.
+                const int frames = AProgress.Frames(FolderFiles(FInfo.ExportPath).size());
+                FEvent(&FMedia, frames, AProgress.Expected, AProgress.NoLength, FInfo, ACancel);
                 if (ACancel) Kill(*FIO);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(APollMs));
@@ -238,12 +267,15 @@
                      RateText(rate)};
     // For a rough export the number of frames is not capped. A cap would keep the first frames
     // instead of spreading them: 10 frames at rate 0.05 cover just the first 200 seconds.
-    if (!rough && !AInfo.RoughExport && AInfo.MaxNum > 0) args << u"-vframes"_s << QString::number(AInfo.MaxNum);
+    const int cap = !rough && !AInfo.RoughExport ? AInfo.MaxNum : 0;
+    if (cap > 0) args << u"-vframes"_s << QString::number(cap);
+    // Without the cap ffmpeg can write far more files than expected, so progress is scaled.
+    const TFrameProgress progress = PlanProgress(length, rate, expected, cap);
     args << FramePattern(folder, u"%8d.jpg"_s);
 
     bool cancel = false;
     TFrameRun run(*this, AInfo, AProgressEvent);
-    const bool started = run.Run(args, folder, 50, expected, noLength, cancel);
+    const bool started = run.Run(args, folder, 50, progress, cancel);
     // The closing event can still set cancel, so success is worked out after it.
     if (AProgressEvent && !cancel) AProgressEvent(this, expected, expected, noLength, AInfo, cancel);
     bool success = started && !cancel;
@@ -317,7 +349,8 @@
         cancel = false;
         // Polled every millisecond, since a run writes a single frame: a 50 ms wait could add up
         // to 5 seconds over a hundred frames.
-        const bool started = run.Run(args, folder, 1, expected, noLength, cancel);
+        // One file per expected frame, so the files are counted one to one.
+        const bool started = run.Run(args, folder, 1, {expected, expected, noLength}, cancel);
         success = started && !cancel;
         position += step;
         // Stops at the movie's end as well, because a seek beyond it would yield no frame. With
@@ -355,7 +388,7 @@
                              + SingleFrame(folder, u"_check.jpg"_s);
     bool cancel = false;
     TFrameRun run(*this, AInfo, {});
-    const bool started = run.Run(args, QString(), 50, expected, true, cancel);
+    const bool started = run.Run(args, QString(), 50, {expected, expected, true}, cancel);
     const bool result = started && QFileInfo::exists(check);
     // Removed in any case, since a real export counts every file in this folder as a frame.
     VMDeleteFile(check);
